The ThreadHooks tests only ever have one caller waiting at a time, because the queueing test helper can only wait until some call is queued. SynchronizeGate promises to release its waiting calls together, and synchronised calls can come from several threads, yet neither is checked with more than one caller. Add cases with several callers waiting at once: a failing call must not disturb the call queued behind it, and releasing one gate must free both of its callers while another gate's call still runs. The tests must not depend on thread timing.

The helper QueuedMainThread stands in for the program's main thread, and its WaitForCall returns as soon as the predicate `!m_queue.empty()` holds. That is enough for one caller. With two callers it says only that at least one of them has arrived, not that both have. The opening comment describes the same pattern: start a caller, wait until its call is queued, then act on the test's own thread.

This leaves a real gap in what the tests establish. ThreadHooks.h says that the owner of a SynchronizeGate can release its calls together, and the gate keeps its pending calls in a vector, `m_waiting`. A Release that woke only the first entry, or one that somehow reached another gate's call, would break that contract without being noticed by a test that has a single caller. The same holds for exceptions: a test with one throwing call cannot show whether the next queued call still runs and whether its caller returns normally.

I cannot simply start more callers and keep the present wait. Take three callers of which one has queued its call so far: the queue size is 1, `!m_queue.empty()` is true, and the wait returns. If the test then handles the queue, the two later calls miss it and their callers wait for good, which is the hazard the opening comment warns about. With a wait for three calls, sizes 1 and 2 keep the test waiting and size 3 lets it go on. For a single call the condition `m_queue.size() >= 1` gives the same answer as the present one, so an empty queue still waits and a queue of one still returns.

So I add WaitForCalls, which takes a count, and let WaitForCall ask it for one call. Calling WaitForCall several times would not help, because it does not take anything off the queue: the second call would see the same entry and return at once. Sleeping for a while would make the result depend on the scheduler. The comparison is `>=` rather than equality, so that a queue already longer than the count does not block. The count is of calls queued at that moment, not of calls made since the helper was built, and the comment on the function should say so. The type is std::size_t, hence the `<cstddef>` include.

The first new case pins down that outcomes stay separate. The failing call has to be queued first, since only then does the other call come after a failure, so I wait for one call before starting the second caller and then wait for two. After the queue is handled, `failing.get()` must throw Exception, `succeeding.get()` must not throw, and `ran` must be true. The message text already has its own check in the test just above, so I only check the exception's type here.

The second case has two callers on `gate` and one on `otherGate`. Their order in the queue does not matter, so one wait for three calls is enough. After `gate.Release()`, `first.get()` and `second.get()` must both return false before the queue is handled, which shows that the release itself ended both waits. Then the queue is handled: `otherGate`'s call runs, its caller gets true, and `releasedRuns` stays 0, because the header says that the queued work of a released call does nothing when it arrives.

Data races need a thought, since the lambdas write to locals of the test. The counter and the flags are written only inside the synchronised calls, which the hook is meant to run on the test's own thread, and the test reads them there afterwards. No atomics are needed. The helper and the gates are declared before the futures, so they are destroyed after them.

The opening comment counts four tests that install the hook and speaks of a single caller. With two more such tests the count becomes six, and the wording has to allow for several callers. The reason it gives for the order stays valid and matters even more with several callers.

@@ -1,9 +1,9 @@
 /*
  * Checks how calls made on other threads are carried to a main thread and what their callers see
- * afterwards. Four of the tests install a queueing hook through QueuedMainThread, start a caller
- * with std::async, wait until its call is queued and then act on the test's own thread. That order
- * matters: HandleCalls runs what is queued at that moment, so handling the queue too early would
- * leave the caller waiting. The last test runs with no hook installed.
+ * afterwards. Six of the tests install a queueing hook through QueuedMainThread, start one or more
+ * callers with std::async, wait until their calls are queued and then act on the test's own thread.
+ * That order matters: HandleCalls runs what is queued at that moment, so handling the queue too
+ * early would leave a caller waiting. The last test runs with no hook installed.
  */
 #include "core/support/Exception.h"
 #include "core/support/ThreadHooks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -43,11 +44,14 @@
     ~QueuedMainThread() { InstallSynchronizeHook({}); }
 
     // Waits until a call is queued.
-    void WaitForCall()
+    void WaitForCall() { WaitForCalls(1); }
+
+    // Waits until at least count calls are in the queue together.
+    void WaitForCalls(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        // The predicate covers a call queued before the wait began, as well as spurious wake-ups.
-        m_changed.wait(lock, [this] { return !m_queue.empty(); });
+        // The predicate covers calls queued before the wait began, as well as spurious wake-ups.
+        m_changed.wait(lock, [this, count] { return m_queue.size() >= count; });
     }
 
     // Runs the queued calls on this thread.
@@ -105,6 +109,23 @@
     }
 }
 
+TEST(ThreadHooks, AFailingCallDoesNotDisturbTheCallQueuedBehindIt)
+{
+    QueuedMainThread main;
+    bool ran = false;
+    auto failing = std::async(std::launch::async, [] {
+        SynchronizeWithMainThread([] { throw Exception("listener failed"); });
+    });
+    // The failing call has to be first in the queue.
+    main.WaitForCall();
+    auto succeeding = std::async(std::launch::async, [&] { SynchronizeWithMainThread([&] { ran = true; }); });
+    main.WaitForCalls(2);
+    main.HandleCalls();
+    EXPECT_THROW(failing.get(), Exception);
+    EXPECT_NO_THROW(succeeding.get());
+    EXPECT_TRUE(ran);
+}
+
 TEST(ThreadHooks, AReleasedCallNeverRunsAndItsCallerGoesOn)
 {
     QueuedMainThread main;
@@ -121,6 +142,28 @@
     // Later calls are dropped without being queued.
     EXPECT_FALSE(gate.Synchronize([&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadHooks, AReleaseFreesBothCallersOfItsGateButNotAnotherGates)
+{
+    QueuedMainThread main;
+    SynchronizeGate gate;
+    SynchronizeGate otherGate;
+    int releasedRuns = 0;
+    bool otherRan = false;
+    const auto callGate = [&] { return gate.Synchronize([&] { ++releasedRuns; }); };
+    auto first = std::async(std::launch::async, callGate);
+    auto second = std::async(std::launch::async, callGate);
+    auto other = std::async(std::launch::async, [&] { return otherGate.Synchronize([&] { otherRan = true; }); });
+    main.WaitForCalls(3);
+    gate.Release();
+    // Both return before the queue is handled; the other gate's caller needs its call to run.
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    main.HandleCalls();
+    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(releasedRuns, 0);
 }
 
 TEST(ThreadHooks, ACallRunningWhenReleasedFinishesButItsCallerNoLongerWaits)
